Device::UniqueIdentifier mixes reading and checking the stored id with creating a new one, nests this three conditions deep, and records the result in two places. Make the flow easier to follow, with the same ids and the same store calls as today.

After the check of the id in memory, UniqueIdentifier asks the store, trims what it gets, tests it with IsDeviceId, and records and returns it inside three nested conditions. Content that fails the test goes to SetAside, and control falls out of the nesting to a second place that sets s.root and s.id, this time with a new id. A reader has to follow every branch to see that s.root receives the same value on both paths. The cause is that one block answers two questions: whether the store has a usable id, and what to remember.

I move the first question into a helper, StoredId, which takes the store and the data folder and returns the trimmed id, or an empty string when there is no usable one. An empty string is a safe signal because a device id has 32 hex digits, and UniqueIdentifier already treats an empty s.id as having no id. Returning an optional would also work, but the caller would then have to unwrap it before filling s.id. The helper takes a reference, so the question of whether a store exists stays with the caller, which still needs it to choose between Keep and the warning.

Two details must not shift. An empty optional from Load means that nothing is kept, while an optional holding "" is unusable content that has to be set aside, so StoredId tests the optional itself and not the text. The order of assignment matters too: s.id is filled before s.root. If s.root came first and Load threw after a folder change, the old id would be paired with the new folder, and the next call would return it from memory.

For a stored value of 32 valid digits followed by a newline, both the present and the new code return the 32 digits and call neither SetAside nor Keep. For "hello", both call SetAside with "not a device id", make a new id and pass it to Keep. With no store, both make an id and log the warning. A test with a small in-memory IdStore should pin down these cases, plus Load returning "" and Load returning nothing, where only the first leads to SetAside.

@@ -71,6 +71,17 @@
             id += hex[(p >> shift) & 15];
     return id;
 }
+
+// The id the store has for this data folder, or an empty string when it has no usable one.
+std::string StoredId(Device::IdStore& store, const std::string& root) {
+    const std::optional<std::string> stored = store.Load(root);
+    if (!stored) return "";
+    const std::string id = Trim(*stored);
+    if (IsDeviceId(id)) return id;
+    // The unusable content is handed to SetAside before Keep is called with a new id.
+    store.SetAside(root, "not a device id");
+    return "";
+}
 } // namespace
 
 void Device::SetIdStore(std::shared_ptr<IdStore> store) {
@@ -89,19 +100,11 @@
     // A changed data folder makes the cached id stale, so the id follows the folder.
     if (!s.id.empty() && s.root == root) return s.id;
 
-    if (s.store) {
-        if (std::optional<std::string> stored = s.store->Load(root)) {
-            std::string id = Trim(*stored);
-            if (IsDeviceId(id)) {
-                s.root = root;
-                s.id = id;
-                return s.id;
-            }
-            // The unusable content is handed to SetAside before Keep is called with a new id.
-            s.store->SetAside(root, "not a device id");
-        }
-    }
+    // The root is recorded after the id, so a store that throws leaves no old id under a new folder.
+    s.id = s.store ? StoredId(*s.store, root) : std::string();
     s.root = root;
+    if (!s.id.empty()) return s.id;
+
     s.id = NewDeviceId();
     if (s.store)
         s.store->Keep(root, s.id);
